`where` is meant to show which mapping file moves a parameter, but it says nothing when such a file has no effect. If a mapping file defines a name and the mapping tree does not hold it, the answer is just "legacy" or a not-found error, with no hint of the definition. Please report the file and line of such a definition in text and JSON, marked as ignored. When an operand is not mapped, also name on standard error the mapping files that do not parse, and stop citing such files as a source. Exit statuses must stay as they are.

`where` has two sources of knowledge about a mapping. `definitions()` reads the files of both mapping directories with the client's own parser and remembers the file and line for each parameter key. The registry's tree, reached through `route_of`, says whether the name is really routed to the configuration cache service. The answer is most interesting when these two sources disagree, and that is exactly where the command is silent today.

The cause is the condition around the lookup in `cmd_where`. The vector `defined` is filled only inside `if (r.mapped)`, so for any other name the collected places are never consulted. The library's reader skips a faulty element and carries on, so a definition can well be present in a file and absent from the tree. The person who wrote the mapping then sees the name answered as legacy and has to search the directories by hand.

There is a second silent case. `definitions()` walks `f.root.children` without looking at `f.parsed`, and it never uses `f.problem`. The library skips a file it cannot parse without a word. A single mismatched tag therefore disables every mapping in the file, and `where` does not mention it. If the client's parser leaves the elements before the fault in `root`, which it probably does, such a file can even be cited as the source of a mapping that really comes from another file.

Take the operand `root.Cam.Name`, defined at line 12 of `cam.xml` in the writable directory by an element that the library rejects, and known to the daemon. The present code prints one line, `root.Cam.Name: legacy (the parameter daemon)`. The new code prints the same first line. A second line then says that a mapping file defines the name but the mapping tree does not hold it, and a third line starts with `ignored` and gives the path followed by `:12`. In JSON the object for this operand gains an `ignored` array with that one place.

If the daemon does not know that name, the present text form prints nothing on standard output for it. With the definition found, the output becomes `root.Cam.Name: unknown` followed by the same two lines. An unreachable daemon gives `unreachable` in the same position. An unknown name that no file defines still adds no line. The code that reports the failure and picks the exit status stays untouched, because an ignored definition does not make the request succeed.

The lookup for mapped names cannot simply be run for every name. It tries the group as written and then the group without its trailing digits, which suits a dynamic group instance such as `root.cam.i3`. The registry, however, falls back to the name without digits only when no child matches as written. Suppose the files define `root.Cam2.Name` and `root.Cam.Gain`, and the operand is `root.Cam2.Gain`. The registry stops at `Cam2` and finds no `Gain`, so the name is rightly unmapped, yet the plain fallback would blame the definition of `root.Cam.Gain`.

So `places_of` takes the mapped state as an argument. For an unmapped name it gives up the fallback when `group_defined` finds any key in or below the group as written. The keys live in a `std::map`, so one `lower_bound` on the group followed by a dot answers that question. For a mapped name the fallback stays unconditional, which keeps today's result: the tree has already confirmed the mapping, so a hit there is not a guess.

Unmapped operands also bring in one input that the old lookup hardly had to consider. The operand `root` gives a key with no dot, so `rfind` returns `npos`. The old arithmetic would then use `root` as both the group and the leaf and look for `root.root`. `places_of` returns an empty list in that case, because a bare root names no parameter.

For files that do not parse, I collect the path and the problem text in `Definitions::skipped` and take no places from them. This matches the library, which uses nothing from such a file. A mapped name therefore lists only files that parse, and this is a visible correction if a broken file used to appear in its list. A name defined only in a broken file gets no `ignored` line, because the whole file is the problem, and that is reported separately.

That report goes through `c.note`, so it appears on standard error and respects `--quiet`. It fits there better than in the answer for one operand, since a file that does not parse cannot be tied reliably to any name. I print the notes once after the loop, and only when at least one operand turned out not to be mapped. If every operand is mapped, a broken file elsewhere does not explain anything the user asked about, and `check-mappings` is the command for a general inspection.

I considered running `reader_warnings` over the file so that `where` could print the exact reason an element is rejected. That function requires that no other mapping tree exists while it runs, and its warnings would still have to be matched to a single element. `check-mappings` exists for that work, so the new text line refers to it instead. This keeps `where` to its own question, which is where a name goes and which file has a say in it.

In JSON I prefer a separate member to reusing `files`. A script that reads `files` today can take every entry as a source of the mapping, and ignored places under the same key would break that reading. `ignored` appears only for an unmapped name with at least one such place, so other unmapped names keep an object with just `name` and `backend`. The comment that describes those objects has to say so, and the one about unknown names in text form needs the same care.

Both outputs now format places through shared helpers, because each needs them twice. `place_text` joins file and line, `write_places` writes the JSON array, and `place_lines` writes the text lines under a label padded to the existing column width. The lines labelled `file` come out with the same spacing as before.

Tests should cover a rejected element for a name the daemon knows and for one it does not, in text and JSON, with the exit status checked in both cases. The pair `root.Cam2.Name` and `root.Cam.Gain` should show that `root.Cam2.Gain` gets no `ignored` entry. A broken file should give one note for a run with several unmapped operands, none with `--quiet`, and none when all operands are mapped. An ordinary mapped instance such as `root.Cam.I3.Name` should still list its file as it does now.

@@ -39,15 +39,35 @@
     return group.substr(0, end);
 }
 
-// Every place where a mapping file defines the parameter key (group key + "." + lower name).
-std::map<std::string, std::vector<Place>> definitions()
-{
-    std::map<std::string, std::vector<Place>> places;
+// A mapping file that does not parse. The library skips such a file as a whole.
+struct SkippedFile {
+    std::string file;
+    std::string problem;
+};
+
+// The places that define each parameter key (group key + "." + lower name).
+using Places = std::map<std::string, std::vector<Place>>;
+
+struct Definitions {
+    Places places;
+    std::vector<SkippedFile> skipped;
+};
+
+// Every place where a mapping file defines a parameter, and the files that do not parse.
+Definitions definitions()
+{
+    Definitions defs;
     // The system directory is read first, so when both directories define a key its system places
     // come first in the list. Later definitions are appended, not substituted.
     for (const char* dir : {kSystemMappingDir, kWritableMappingDir})
         for (const auto& path : mapping_files_in(dir)) {
             const MappingFile f = read_mapping_file(path);
+            // The library takes nothing from a file that does not parse, so elements read before
+            // the fault define nothing either.
+            if (!f.parsed) {
+                defs.skipped.push_back({path, f.problem});
+                continue;
+            }
             for (const auto& g : f.root.children) {
                 // Groups with no name, or whose name yields an empty key, are skipped because no
                 // parameter key can be built from them.
@@ -61,12 +81,66 @@
                     const std::string* name = p.attribute("name");
                     const std::string* legacy = p.attribute("legacyname");
                     if (name && !name->empty())
-                        places[group_key(*gname) + "." + lower(legacy ? *legacy : *name)].push_back(
-                            {path, p.line});
+                        defs.places[group_key(*gname) + "." + lower(legacy ? *legacy : *name)]
+                            .push_back({path, p.line});
                 }
             }
         }
-    return places;
+    return defs;
+}
+
+// Whether a mapping file defines any parameter in the group or below it.
+bool group_defined(const Places& places, const std::string& group)
+{
+    // The keys are sorted: if any key starts with the prefix, the first one not before it does.
+    const std::string prefix = group + ".";
+    const auto it = places.lower_bound(prefix);
+    return it != places.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// The places that define the name; empty when no mapping file does.
+std::vector<Place> places_of(const Places& places, const std::string& name, bool mapped)
+{
+    const std::string key = absolute_key(name);
+    const size_t dot = key.rfind('.');
+    // "root" alone names no parameter.
+    if (dot == std::string::npos)
+        return {};
+    // For Cam.I3.Name the groups tried are root.cam.i3, then root.cam.i. The exact group goes
+    // first, so a definition for one instance beats the general one.
+    if (const auto exact = places.find(key); exact != places.end())
+        return exact->second;
+    // The registry drops the instance number only when no group matches as written. For a name
+    // that is not mapped, a definition in the general group would then be a false lead.
+    const std::string group = key.substr(0, dot);
+    if (!mapped && group_defined(places, group))
+        return {};
+    const auto general = places.find(without_instance(group) + key.substr(dot));
+    return general != places.end() ? general->second : std::vector<Place>();
+}
+
+std::string place_text(const Place& p)
+{
+    return p.file + ":" + std::to_string(p.line);
+}
+
+// The places as an array member of the open JSON object.
+void write_places(JsonWriter& w, const char* key, const std::vector<Place>& places)
+{
+    w.key(key);
+    w.begin_array();
+    for (const auto& p : places)
+        w.string(place_text(p));
+    w.end_array();
+}
+
+// The places in text form, one line each; the label comes padded to the column width.
+std::string place_lines(const std::string& label, const std::vector<Place>& places)
+{
+    std::string lines;
+    for (const auto& p : places)
+        lines += "  " + label + place_text(p) + "\n";
+    return lines;
 }
 
 // A default Route means "not mapped"; the other fields carry meaning only once mapped is true.
@@ -165,8 +239,9 @@
 {
     // The definitions are gathered once and serve all operands. The mapping tree has to be loaded
     // before the loop, because route_of looks names up in it.
-    const auto places = definitions();
+    const Definitions defs = definitions();
     load_mappings();
+    bool any_unmapped = false;
     int status = kExitOk;
     JsonWriter w;
     if (c.inv.json)
@@ -174,18 +249,11 @@
     for (const auto& name : c.inv.operands) {
         const Route r = route_of(name);
         const int legacy = legacy_knows(c, name);
-        std::vector<Place> defined;
-        if (r.mapped) {
-            const std::string key = absolute_key(name);
-            const size_t dot = key.rfind('.');
-            const std::string leaf = key.substr(dot + 1);
-            // For Cam.I3.Name the leaf is "name" and the groups tried are root.cam.i3, then
-            // root.cam.i. The exact group goes first and the first hit is kept, so a definition
-            // for one instance beats the general one.
-            for (const auto& g : {key.substr(0, dot), without_instance(key.substr(0, dot))})
-                if (auto it = places.find(g + "." + leaf); it != places.end() && defined.empty())
-                    defined = it->second;
-        }
+        // For a mapped name these are the sources of its mapping. For any other name they are
+        // definitions that the mapping tree does not hold, so they have no effect.
+        const std::vector<Place> defined = places_of(defs.places, name, r.mapped);
+        if (!r.mapped)
+            any_unmapped = true;
         // A mapped name is "shadowed" only when the daemon confirmed it; if the daemon said no or
         // could not be asked, it stays "mapped".
         const char* backend = r.mapped      ? (legacy == 1 ? "shadowed" : "mapped")
@@ -200,8 +268,8 @@
             if (status == kExitOk)
                 status = s;
         }
-        // Unmapped names also get an object, holding just name and backend, so the array has one
-        // element per operand.
+        // Unmapped names also get an object, so the array has one element per operand. It holds
+        // name and backend, and "ignored" when a mapping file defines the name without effect.
         if (c.inv.json) {
             w.begin_object();
             w.member("name", name);
@@ -220,22 +288,25 @@
                         w.string(m.first);
                     w.end_array();
                 }
-                w.key("files");
-                w.begin_array();
-                for (const auto& p : defined)
-                    w.string(p.file + ":" + std::to_string(p.line));
-                w.end_array();
+                write_places(w, "files", defined);
                 if (legacy == 1)
                     w.member("wins", kShadowRule);
+            } else if (!defined.empty()) {
+                write_places(w, "ignored", defined);
             }
             w.end_object();
             continue;
         }
-        // In text form an unknown or unreachable name adds no line here; its failure was dealt
-        // with above.
+        // In text form an unknown or unreachable name adds lines here only when a mapping file
+        // defines it; its failure was dealt with above.
         if (!r.mapped) {
-            if (legacy == 1)
-                c.out += name + ": legacy (the parameter daemon)\n";
+            if (legacy == 1 || !defined.empty())
+                c.out += name + ": " + backend +
+                         (legacy == 1 ? " (the parameter daemon)" : "") + "\n";
+            if (!defined.empty())
+                c.out += "  defined by a mapping file, but not in the mapping tree; see "
+                         "check-mappings\n" +
+                         place_lines("ignored    ", defined);
             continue;
         }
         c.out += name + ": " + backend +
@@ -254,9 +325,13 @@
         } else {
             c.out += "  property   " + r.property + " (" + r.kind + ")\n";
         }
-        for (const auto& p : defined)
-            c.out += "  file       " + p.file + ":" + std::to_string(p.line) + "\n";
+        c.out += place_lines("file       ", defined);
     }
+    // A file that does not parse may hold the mapping that an unmapped name lacks. It cannot be
+    // tied to one operand, so each file is named once, after all of them.
+    if (any_unmapped)
+        for (const auto& s : defs.skipped)
+            c.note("mapping file " + s.file + " is skipped: " + s.problem);
     // The JSON reaches c.out only here, once the array is closed.
     if (c.inv.json) {
         w.end_array();
